The tests of the simulated MBE module leave several of its promised behaviours unchecked. No test looks at when an answer arrives, what happens to an answer still due when the module resets or loses power, a short pause inside a request, a request at the wrong bit rate, or a silence that lasts until it is cleared. The fault test also never reads the fault bytes over the wire. Cover these cases on the virtual clock, because tests of the server's time-out and recovery handling depend on the simulated module behaving as described. The module itself stays unchanged.

The `ask` helper clears `listener->text`, writes the request, sleeps and returns whatever text came back. That is enough to check what the module answers, but it discards when the answer arrived. The listener already stores every byte with its instant in `arrivals`, so the information exists and the fixture simply does not use it. This is why `injectLateReply` and `setReplyDelayUs` cannot be checked with `ask` alone: an answer that is 15 ms late still falls inside the default 50 ms wait and looks exactly like a punctual one.

I want a second helper in the fixture that clears `arrivals`, notes `clock.monoUs()`, calls `ask` and returns the microseconds until the first byte arrives. It returns 0 when nothing arrives, so a missing answer fails the comparison instead of reading an empty vector. Building on `ask` keeps one way of talking to the module and leaves `listener->text` available for checking the content of the late answer as well.

For the expected times I prefer differences to an absolute figure. At 4800 bit/s the two request bytes take 4167 µs, the default reply delay is 2000 µs and one answer byte takes 2084 µs, so the first answer should arrive about 8251 µs after the write. Hard-coding that number would tie the test to frame rounding, which belongs to the tests of the wire. Measuring the usual time first, and then expecting exactly 15,000 µs more for the late answer, pins down the behaviour in question. The following read must return to the usual time, which shows that the injection is used up by a single answer. Raising the delay to 5000 µs must then add exactly 3000 µs.

The measured baseline needs a guard of its own. If the module never answered, the helper would return 0, and the read after the late one would also match at 0. A check that the usual time exceeds 2000 µs rules this out, because the reply delay alone takes that long before the answer byte even starts.

The request gap is 10 ms by default, and a lone byte left for 30 ms is already tested as forgotten. The opposite side is missing: a module that forgot its first byte too eagerly would pass that test. Sending 00, waiting 5 ms and then sending D3 should give 05. The first byte ends at about 2.1 ms and the second at about 7.1 ms, so the pause stays well within the gap whichever edge of the second byte the module measures from. I stay away from the exact 10 ms boundary, since the header does not say which edge counts.

The wrong bit rate deserves a case because a server that forgets to switch its port would meet exactly this. With the device at 10400 bit/s, the receiver does not match the sender's rate, so neither byte counts as decoded. I expect no answer and `readsHeard()` at 0. Switching back to 4800 and getting 05 shows that the garbage leaves nothing behind once the usual wait has passed.

The reset test calls `reset()` on an idle module, so it proves only the deafness during boot. It says nothing about the promise that what the module was answering is lost. If I send 00 D3 and wait only 5 ms, the request has ended at about 4.2 ms and the answer is due to start at about 6.2 ms, so the reset lands between the two. The request sent straight after the reset must then still return an empty string. A module that kept its pending answer would deliver 05 there. Today the same assertion would pass with such a module, because no answer is pending at that point.

Power loss follows the same pattern but goes through `line.setVehiclePower`, so it needs its own test. I switch power off and on again at the same instant. A long outage would hide a surviving answer, because the line does not send bytes from an unpowered vehicle, whereas an immediate return of power would let such an answer out. After the boot time the value stored at 0x40 must still read as 34 12, which pins down that the memory survives. I check that `readsHeard()` is 1 before the cut, to be sure an answer really was pending. I leave `restarts()` out of this test, because the header does not say whether a power cycle counts as a restart.

The existing injections are all aimed at one address and a limited number of answers. A silence with `mbe::kAnyAddress` and `mbe::kForever` is how a test would simulate a dead module, and `clearInjections()` is how it would bring the module back. Reading D3, then FF, then D3 again should give nothing each time, and D3 should give 05 after clearing. The repeated D3 matters, because it separates a lasting rule from one that is spent by a single read.

The fault test checks only the accessors `currentFaults()` and `faultHistory()`. The server never uses those; it reads address 211, which is D3, and address 255, which is FF. With the history set to 0x80 and the current faults to 0x03, those reads should return 03 and 83. Two more assertions in the same test connect the accessors to what goes over the wire.

All of this runs on the virtual clock, so the extra waits cost no real time and the exact comparisons are deterministic. The existing expectations keep their values, and only the comments above the reset and fault tests need to describe the wider scope. The implementation of the module is probably consistent with its header on each of these points, and I rely only on behaviour that the header states. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     clock.sleepMs(ms);
     return listener->text;
   }
+  // Asks, and gives the microseconds from the write to the arrival of the answer's first byte;
+  // 0 when no answer came.
+  std::uint64_t answerTimeUs(const std::string& request) {
+    listener->arrivals.clear();
+    const std::uint64_t writtenAtUs = clock.monoUs();
+    ask(request);
+    return listener->arrivals.empty() ? 0 : listener->arrivals.front().atUs - writtenAtUs;
+  }
 
   VirtualClock clock;
   SimLine line{clock};
@@ -52,6 +60,20 @@
   EXPECT_EQ(module.readsHeard(), 5u);
 }
 
+// The late injection adds its 15 ms to one answer only. Raising the reply delay from its default
+// of 2 ms to 5 ms moves the answer by the difference.
+TEST_F(MbeModule, AnAnswerComesLaterByTheInjectedLatenessOrTheLongerReplyDelay) {
+  const std::string request = Bytes({0x00, 0xD3});
+  const std::uint64_t usual = answerTimeUs(request);
+  EXPECT_GT(usual, 2'000u);
+  module.injectLateReply(15'000, 0xD3);
+  EXPECT_EQ(answerTimeUs(request), usual + 15'000);
+  EXPECT_EQ(listener->text, Bytes({0x05}));
+  EXPECT_EQ(answerTimeUs(request), usual);
+  module.setReplyDelayUs(5'000);
+  EXPECT_EQ(answerTimeUs(request), usual + 3'000);
+}
+
 // A lone byte left for 30 ms is dropped. So 00 D3 that follows pairs as one request rather than D3
 // completing the old byte.
 TEST_F(MbeModule, AFirstByteLeftAloneIsForgottenAndTheNextPairIsARequest) {
@@ -59,14 +81,45 @@
   EXPECT_EQ(ask(Bytes({0x00, 0xD3})), Bytes({0x05}));
 }
 
-// The request just after reset gets no answer. After another 100 ms the same request is answered,
-// and restarts() counts the single reset.
+// The second byte follows 5 ms after the first, inside the 10 ms gap, so the two still pair.
+TEST_F(MbeModule, ASecondByteAfterAShortPauseStillCompletesTheRequest) {
+  EXPECT_EQ(ask(Bytes({0x00}), 5), "");
+  EXPECT_EQ(ask(Bytes({0xD3})), Bytes({0x05}));
+}
+
+// At 10400 bit/s the module decodes neither byte, so it counts no read. Back at 4800 it answers.
+TEST_F(MbeModule, ARequestAtTheWrongBitRateIsNotHeard) {
+  device->setBitRate(10400);
+  EXPECT_EQ(ask(Bytes({0x00, 0xD3})), "");
+  EXPECT_EQ(module.readsHeard(), 0u);
+  device->setBitRate(4800);
+  EXPECT_EQ(ask(Bytes({0x00, 0xD3})), Bytes({0x05}));
+}
+
+// The reset comes between a request and its answer. That answer is lost, and the request just
+// after the reset gets none either. After another 100 ms the same request is answered, and
+// restarts() counts the single reset.
 TEST_F(MbeModule, IsDeafWhileItBootsAfterAResetAndAnswersAfterwards) {
+  EXPECT_EQ(ask(Bytes({0x00, 0xD3}), 5), "");  // heard, the answer still due
   module.reset();
   EXPECT_EQ(ask(Bytes({0x00, 0xD3})), "");
   clock.sleepMs(100);
   EXPECT_EQ(ask(Bytes({0x00, 0xD3})), Bytes({0x05}));
   EXPECT_EQ(module.restarts(), 1);
+}
+
+// The power is back at once, so an answer that outlived the cut would still reach the server.
+TEST_F(MbeModule, APowerCutLosesTheAnswerDueButNotTheMemory) {
+  module.storeValue(0x40, 0x1234, 2);
+  EXPECT_EQ(ask(Bytes({0x00, 0x40}), 5), "");
+  EXPECT_EQ(module.readsHeard(), 1u);
+  line.setVehiclePower(false);
+  line.setVehiclePower(true);
+  EXPECT_TRUE(module.booting());
+  EXPECT_EQ(ask(Bytes({0x00, 0x40})), "");
+  clock.sleepMs(100);
+  EXPECT_FALSE(module.booting());
+  EXPECT_EQ(ask(Bytes({0x00, 0x40})), Bytes({0x34, 0x12}));
 }
 
 // Each injection spoils one answer of 0x40, taken in the order they were armed. First the reply is
@@ -86,12 +139,25 @@
   EXPECT_EQ(ask(Bytes({0x00, 0xD3})), Bytes({0x05}));
 }
 
-// Setting current faults ORs them into the history: 0x80 | 0x03 = 0x83.
+// D3 is read twice to show that the silence is not used up by the first read of an address.
+TEST_F(MbeModule, AStandingSilenceCoversAnyAddressUntilItIsCleared) {
+  module.injectSilence(mbe::kAnyAddress, mbe::kForever);
+  EXPECT_EQ(ask(Bytes({0x00, 0xD3})), "");
+  EXPECT_EQ(ask(Bytes({0x00, 0xFF})), "");
+  EXPECT_EQ(ask(Bytes({0x00, 0xD3})), "");
+  module.clearInjections();
+  EXPECT_EQ(ask(Bytes({0x00, 0xD3})), Bytes({0x05}));
+}
+
+// Setting current faults ORs them into the history: 0x80 | 0x03 = 0x83. The server reads the same
+// two bytes at D3 and FF.
 TEST_F(MbeModule, AFaultPresentNowAlsoEntersTheHistory) {
   module.setFaultHistory(0x80);
   module.setCurrentFaults(0x03);
   EXPECT_EQ(module.currentFaults(), 0x03);
   EXPECT_EQ(module.faultHistory(), 0x83);
+  EXPECT_EQ(ask(Bytes({0x00, 0xD3})), Bytes({0x03}));
+  EXPECT_EQ(ask(Bytes({0x00, 0xFF})), Bytes({0x83}));
 }
 
 }  // namespace
